The code that decides whether an open input device is shared is harder to read than the rule behind it. The opening comment does not say that the first match is final, and no comment says that an older handle matching by name wins over a newer one matching by index. In Open, the search, the reopen and the failure report share one loop body, and the name `device` means a criterion in Open but a handle in PostOpen. Please make the comments and layout state these rules plainly. Behaviour, including the reported errors, must stay as it is.

Open does its job correctly today, so this is purely a matter of readability. The rule for sharing a device has three parts: which handle is chosen, what happens when that handle cannot be reopened, and what happens when nothing matches. A reader currently has to piece these parts together from a loop with a `continue`, an early return, a second return that reports an error, and a fall-through to the base class.

The loop is the main obstacle. It looks like a search that might try several handles, but its body always returns once `Matches` accepts one. Either `Reopen` succeeds and the shared handle is returned, or `ResourceSystemError::kReopenFailed` is reported. The comment at the bottom of the body explains this, but the shape of the code suggests otherwise. I want the shape to carry the rule, so that the comment only has to confirm it.

I therefore move the search into a small helper, `FindMatch`, in the anonymous namespace beside `Matches`. It returns the first matching handle or null. Open then reads as a sequence: check the criterion, find a match, hand over to the base system if there is none, otherwise reopen the match and report if that fails. `FindMatch` takes the list as a parameter because a private member function would need a declaration in the class, and nothing here justifies touching the header. I also considered only rewording the comments, but the loop would still look as if it went on to later handles.

The helper is also the right place to state a consequence of the order that is easy to miss. The index test and the name test are applied to one handle at a time, not to the whole list in two passes. Suppose `m_handles` holds two handles of the wanted kind, first index 0 named "Wheel" and then index 1 named "Pad", and the criterion gives index 1 and the name "Wheel". The present loop reaches the first handle, finds that the index differs but the name compares equal, and reopens that handle. `FindMatch` returns the same first handle, so Open reopens it as before. Searching by index first and by name second would pick the other handle, which would be a change of behaviour and not a clarification.

The failure path keeps its result too. If `Reopen` returns null for that first handle, the present code reports `kReopenFailed` with `Name()` and returns null without looking at the second handle. The new lines do the same, because there is only one candidate by then. If no handle matches, both forms pass the original `criterion` and `resource` to `ResourceSystem::Open`. One small difference in structure is that `Reopen` now runs after the iteration has ended instead of inside it, which has no effect on the result since the loop never continued after that call.

The criterion check deserves a fuller comment. When the `dynamic_cast` gives null, the criterion is of another class, and the caller still gets `InputDeviceSystemError::kNoIndexOrName`. The present comment only explains why one of the two pointers is enough. Someone looking at the error code could take the null case for an oversight, so I say that it shares the error deliberately. The condition itself stays the same apart from the variable's name.

The naming follows from the same aim. In Open, `device` is the search criterion, while in PostOpen `device` is the handle that has just been opened. I call the first `wanted` and the second `opened`. In PostOpen I also note why the cast is conditional: only input device handles can be compared with a criterion, so a handle of another class is left out of the list and still goes through the base step.

In PreClose the existing comment covers the case where references remain, but the lines that remove the handle have no explanation of their own. I add one that says the last reference is gone at that point and that the handle must not be found by a later Open. The removal by id stays as it is. The opening comment then gives the overview in two short parts, one on the search and its final outcome, the other on how the list is maintained.

No test has to change, since results, error codes and the order of handles are all preserved. If the tests do not already pin them down, two cases are worth checking: a criterion whose name fits an older handle and whose index fits a newer one must share the older handle, and a refused reopen of the first match must return null without trying another handle. Both should hold before and after this work.

@@ -1,8 +1,11 @@
 /*
- * Opens input devices so that one already in use is shared rather than opened twice. Open first
- * looks through m_handles for a match and reopens it; without a match the base system opens the
- * device. PostOpen enters handles in that list and PreClose takes them out after the last
- * reference, which keeps closed handles out of the search.
+ * Opens input devices so that one already in use is shared rather than opened twice.
+ *
+ * Open looks through m_handles, oldest first, for a handle that matches the criterion. The first
+ * match is reopened and its outcome is final; without a match the base system opens the device.
+ *
+ * PostOpen enters handles in that list and PreClose takes them out after the last reference, which
+ * keeps closed handles out of the search.
  */
 #include "framework/media/input/InputDeviceSystem.h"
 
@@ -29,6 +32,17 @@
     return criterion.Name && handle.GetName(name) && name.Compare(*criterion.Name) == 0;
 }
 
+// The first handle of the list that matches, or null. Each handle is tested by index and name before
+// the next one, so an older handle that matches by name wins over a newer one that matches by index.
+InputDeviceHandle* FindMatch(BasicList<InputDeviceHandle*> const& handles, InputDeviceSearchCriterion const& criterion)
+{
+    for (InputDeviceHandle* handle : handles) {
+        if (Matches(*handle, criterion))
+            return handle;
+    }
+    return nullptr;
+}
+
 }
 
 InputDeviceSystem::InputDeviceSystem()
@@ -40,27 +54,30 @@
 
 ResourceHandle* InputDeviceSystem::Open(ResourceSearchCriterion const& criterion, Resource* resource)
 {
-    auto const* device = dynamic_cast<InputDeviceSearchCriterion const*>(&criterion);
-    // Either pointer is enough, as Matches tests each one before reading through it.
-    if (!device || (!device->Index && !device->Name))
+    auto const* wanted = dynamic_cast<InputDeviceSearchCriterion const*>(&criterion);
+    // Either pointer is enough, as Matches tests each one before reading through it. A criterion of
+    // another family has neither, so it gets the same error.
+    if (!wanted || (!wanted->Index && !wanted->Name))
         return ReportFailureNull(InputDeviceSystemError::kNoIndexOrName);
-    for (InputDeviceHandle* handle : m_handles) {
-        if (!Matches(*handle, *device))
-            continue;
-        if (ResourceHandle* shared = Reopen(handle, resource))
-            return shared;
-        // The first match decides: if it can't be reopened, no later handle is tried and no new
-        // one is opened.
-        return ReportFailureNull(ResourceSystemError::kReopenFailed, Name());
-    }
-    return ResourceSystem::Open(criterion, resource);
+
+    InputDeviceHandle* open = FindMatch(m_handles, *wanted);
+    if (!open)
+        return ResourceSystem::Open(criterion, resource);
+
+    if (ResourceHandle* shared = Reopen(open, resource))
+        return shared;
+    // The first match decides: if it can't be reopened, no later handle is tried and no new one is
+    // opened.
+    return ReportFailureNull(ResourceSystemError::kReopenFailed, Name());
 }
 
 bool InputDeviceSystem::PostOpen(ResourceSearchCriterion const& criterion, ResourceEngine* engine, Resource* resource,
     ResourceHandle* handle)
 {
-    if (auto* device = dynamic_cast<InputDeviceHandle*>(handle))
-        m_handles.push_back(device);
+    // Only an input device handle can be matched with a criterion, so a handle of another class is
+    // left out of the list; it still gets the base step.
+    if (auto* opened = dynamic_cast<InputDeviceHandle*>(handle))
+        m_handles.push_back(opened);
     return ResourceSystem::PostOpen(criterion, engine, resource, handle);
 }
 
@@ -71,6 +88,7 @@
     // The handle is still shared, so it stays in the list for Open to find.
     if (handle->ReferenceCount() > 0)
         return true;
+    // The last reference is gone, so a later Open must not find the handle any more.
     std::uint32_t const id = handle->Id();
     m_handles.remove_if([id](InputDeviceHandle const* open) { return open->Id() == id; });
     return true;
